The error messages that the buffered stream raises are too thin for the people who see them in the application's error box. An invalid buffer size or a negative count is reported without the value that was passed, and a failed write says only that there was a write error. Each of these messages should state the numbers involved in a form that is easy to read. The write error should also say how much data was lost and suggest a likely cause. The existing wording should remain at the start of each message, and exception types and the conditions for raising them must not change.

The class raises four errors of its own, and all four carry fixed text. The constructor says バッファサイズが不正です when `bufferSize` is below 1, `Read` and `Write` say Count が負です when `count` is below 0, and `SyncBuffer` throws `EWriteError` with ストリームの書き込みエラー when the wrapped stream takes fewer bytes than were waiting. None of them includes a number, although at each of these points the deciding value is in a local variable or a parameter.

This matters because an exception message in this program is not only a developer's aid. The base class `Exception` documents its message as UTF-8 text that the application's standard error box shows. A user who reads ストリームの書き込みエラー there learns neither how much went wrong nor what to check, and a maintainer who receives that text from the user learns no more.

The write error is the most serious of the four, since it means data loss. `SyncBuffer` already holds both facts that describe it: `waiting` is the number of bytes in the buffer before the flush, and `taken` is what `FlushBuffer` answers. The branch compares them, throws, and discards them. The message can therefore become precise without any further call on the wrapped stream.

For a partial write, suppose `waiting` is 4096 and `taken` is 1024. Today the message is ストリームの書き込みエラー and nothing else. With the new text it continues after a colon with 4,096 バイトのうち 1,024 バイトしか書き込めず、残りの 3,072 バイトは失われました。 The remainder is simply `waiting - taken`, which is always positive here, because the branch is entered only when `taken < waiting`.

When nothing at all is written, a sentence of the form "only 0 of 4,096" reads badly, so this case gets its own wording, which says that the data could not be written at all and is lost. I test `taken <= 0` rather than `taken == 0`. `TStream::Write` is an abstract interface that answers an `int32_t`, and a negative answer from some implementation would otherwise produce a nonsensical negative byte count, and a remainder larger than the amount that was waiting.

Both variants end with a hint that the destination may be short of free space. I phrase it as a possibility, because the wrapped stream is any `TStream` and a short count does not prove a full disk. It is still probably the most common cause for a file, and it gives the user one concrete thing to check. I considered adding the stream position as well, but that needs a `Seek` on a stream that has just failed. If that call threw, its exception would replace the one that matters.

For the argument errors, the useful number is the rejected value. A negative count usually comes from a length calculation that went wrong or from an overflow, and the value often points to which. With a `count` of -5, `Read` currently reports TRBufferedStream.Read: Count が負です. The new message is the same text followed by (指定値 -5 バイト、0 バイト以上が必要です). The constructor called with 0 similarly adds (指定値 0 バイト、1 バイト以上が必要です), so the limit is stated beside the value that broke it.

There is a precedent for this form in the program: `EListError` puts the offending index in parentheses after its sentence. Following it keeps the messages consistent, and keeping the old sentence at the start means that anyone who searches for the known wording still finds it. Code that compares the complete message text for equality would notice the difference, so that still has to be checked across the program. The test I know of for `RaiseRStreamError` checks only the exception type.

Byte counts can have up to ten digits, so I group them by threes. A count of -1234567 becomes -1,234,567 バイト, which is much easier to judge at a glance than the bare digits. The sign needs care: grouping the plain string from the right would turn -100 into "-,100", because the minus sign would be counted as a digit. The loop therefore stops at the first digit rather than at the first character. I do the grouping by hand instead of using a stream with a locale, since the result should not depend on the locale settings of the machine.

The text is assembled in small functions in an unnamed namespace above `RaiseRStreamError`. `Read` and `Write` share one function that takes the method name, so their wording cannot drift apart, and the constructor shares the part in parentheses with them. The alternative is to concatenate strings at each throwing place, but that would repeat the same Japanese phrases three times and bury the short checks under formatting code. The functions are local to this source file, so no declaration elsewhere has to change.

`RaiseRStreamError` stays exactly as it is, because it is declared for other files and simply wraps whatever message it receives. The argument checks still run before anything else in `Read` and `Write`, so a negative count is still refused before `SyncBuffer` is reached. In `SyncBuffer` the order also stays: `bufferFill_` and `mode_` are reset before the throw, so a caller that catches the error finds the stream idle, as it does today. The strings are built only when a check has already failed, which leaves the normal path without extra cost.

The comment at the top of the file describes how the buffer block is used but says nothing about error texts. I add a short paragraph there, so that whoever writes the next message knows that it reaches the user and that it should carry its numbers. The comment in the failing branch of `SyncBuffer` also needs to mention the amount, since the exception now reports it. The file also includes `<string>` directly now that it uses `std::to_string` itself.

A test should use a wrapped stream that accepts a limited number of bytes. With 10 bytes waiting and 4 accepted, a seek to another position should raise `EWriteError`, and the message should contain 10 バイト, 4 バイト and 6 バイト. With 0 accepted, it should use the other wording. For the arguments, a count of -1234567 is a good choice, since it covers the sign and two separators at once, and -100 pins down that no comma follows the minus sign. Each check should also confirm that the message still begins with the old sentence.

@@ -4,16 +4,68 @@
  * of the valid bytes; while writing, bufferPos_ counts the bytes waiting and bufferFill_ stays 0.
  * Read and Write go through SyncBuffer before they change mode, so the two uses of the block never
  * mix. Seeks and size changes sync as well before they touch the wrapped stream.
+ *
+ * Error messages reach the user through the application's standard error box. Each one starts with
+ * a fixed sentence that can be searched for, and then gives the numbers behind the failure: the
+ * rejected value and its limit, or the bytes written and lost.
  */
 #include "runtime/RBufferedStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// A byte count for a message, its digits in groups of three: 65536 gives "65,536 バイト" and
+// -1234567 gives "-1,234,567 バイト". Done by hand so that the locale has no say in it.
+std::string ByteCountText(int64_t count) {
+  std::string text = std::to_string(count);
+  // The sign is not a digit: counting it would turn -100 into "-,100".
+  const size_t firstDigit = count < 0 ? 1 : 0;
+  size_t at = text.size();
+  while (at > firstDigit + 3) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text + " バイト";
+}
+
+// The part in parentheses after a rejected argument, with the value passed and the smallest one
+// allowed: " (指定値 -5 バイト、0 バイト以上が必要です)".
+std::string RejectedValueText(int32_t value, int32_t least) {
+  return " (指定値 " + ByteCountText(value) + "、" + ByteCountText(least) + "以上が必要です)";
+}
+
+// Read and Write refuse a negative count in the same words, apart from the method's name.
+std::string NegativeCountText(const std::string& method, int32_t count) {
+  return "TRBufferedStream." + method + ": Count が負です" + RejectedValueText(count, 0);
+}
+
+// For a flush that wrote less than was waiting. The bytes not written are gone, so the message
+// says how many there were.
+std::string ShortWriteText(int32_t taken, int32_t waiting) {
+  std::string text = "ストリームの書き込みエラー: " + ByteCountText(waiting);
+  if (taken <= 0) {
+    // Also covers a wrapped stream that answers a negative count for a failure.
+    text += "のデータをまったく書き込めず、このデータは失われました。";
+  } else {
+    text += "のうち " + ByteCountText(taken) + "しか書き込めず、";
+    text += "残りの " + ByteCountText(waiting - taken) + "は失われました。";
+  }
+  // Only a possibility: the wrapped stream does not say why it took fewer bytes.
+  text += "書き込み先の空き容量が不足している可能性があります。";
+  return text;
+}
+
+}  // namespace
 
 void RaiseRStreamError(const std::string& message) { throw ERStreamError(message); }
 
 TRBufferedStream::TRBufferedStream(TStream& stream, int32_t bufferSize) : stream_(stream), bufferSize_(bufferSize) {
-  if (bufferSize < 1) RaiseRStreamError("TRBufferedStream.Create: バッファサイズが不正です");
+  if (bufferSize < 1) {
+    RaiseRStreamError("TRBufferedStream.Create: バッファサイズが不正です" + RejectedValueText(bufferSize, 1));
+  }
   buffer_ = std::make_unique<uint8_t[]>(static_cast<size_t>(bufferSize));
 }
 
@@ -35,10 +87,12 @@
     int32_t waiting = bufferPos_;
     int32_t taken = FlushBuffer();
     if (taken < waiting) {
-      // The wrapped stream lost bytes: say so rather than carry on.
+      // The wrapped stream lost bytes: say so, and how many, rather than carry on. The message
+      // uses only the two counts at hand; asking the failed stream for more could throw again
+      // and hide this error.
       bufferFill_ = 0;
       mode_ = TRBufferMode::Idle;
-      throw EWriteError("ストリームの書き込みエラー");
+      throw EWriteError(ShortWriteText(taken, waiting));
     }
   }
   bufferFill_ = 0;
@@ -73,7 +127,7 @@
 }
 
 int32_t TRBufferedStream::Read(void* buffer, int32_t count) {
-  if (count < 0) RaiseRStreamError("TRBufferedStream.Read: Count が負です");
+  if (count < 0) RaiseRStreamError(NegativeCountText("Read", count));
   if (mode_ != TRBufferMode::Reading) {
     SyncBuffer();
     mode_ = TRBufferMode::Reading;
@@ -95,7 +149,7 @@
 }
 
 int32_t TRBufferedStream::Write(const void* buffer, int32_t count) {
-  if (count < 0) RaiseRStreamError("TRBufferedStream.Write: Count が負です");
+  if (count < 0) RaiseRStreamError(NegativeCountText("Write", count));
   if (mode_ != TRBufferMode::Writing) {
     SyncBuffer();
     mode_ = TRBufferMode::Writing;
